The removal tests for the file shelf work on a shelf that holds a single entry, so a removal that took off the wrong entry would still pass them. The test for links does not check the shelf's entries at all. Removal deletes files from disk, so we want the tests to prove that it affects the selected entry and leaves its neighbours alone, both on the shelf and on disk. Cover the first, middle and last of several entries, which entry is selected afterwards, and the existing cancelled, refused, folder, link and missing-file cases with other entries present.

Apart from `removeWithoutSelectionBeeps`, the removal tests each build a `ShelfFixture`, put one file, folder or link on the shelf through the open panel, and call `remove()`. Their checks on the list are then counts: `f.list.count()` is 1 after a cancelled or refused removal and 0 after a completed one. On a shelf with one entry, these counts cannot tell which entry was taken off, because there is only one candidate.

The weakness is easy to see with a wrong implementation. Suppose `remove()` always took the entry at row 0 off the list, whatever was selected. In `removeDeletesTheFileAfterAsking` the only entry is at row 0, so the count goes from 1 to 0 and the test passes. An implementation that cleared the whole shelf would pass as well. Since this command also deletes something from disk, a mix-up between entries is the mistake that these tests should catch first.

`removeOfALinkRemovesOnlyTheLink` is weaker still. It ends by checking that the link is gone and that `real/kept.txt` still exists, and it says nothing about the list. A removal that deleted the link but left its entry on the shelf would pass. A comparison of the remaining titles closes that hole together with the question of neighbours.

For the existing tests I use `f.fill(2)` right after the fixture is built. It adds two entries titled `e0` and `e1`, which have no file of their own. The file under test is added afterwards through the panel, and the new entry becomes the selected one, which these tests already rely on when they call `remove()` straight after `addFile()`. After a completed removal the titles have to be exactly `e0` and `e1`. That is stricter than a count of 2, because it fails if the wrong entry goes and also if the two neighbours change places.

For the cancelled and refused cases I want the shelf to be unchanged, not just to have the right length. I take `f.titles()` into `before` once the file is on the shelf and compare against it after the removal has been turned down. This avoids assuming at which row the open panel puts a new entry, which is not what these tests are about. I keep the count next to it, now 3, so that the list is also known to hold all three entries at that point.

The neighbours from `fill` cannot show that other files survive, because they have none. For that I need several entries with real files and a removal at a chosen row. A separate data-driven test suits this better than more steps in the existing ones, as the only things that vary are the selected row, the remaining order and the new selection. The first, middle and last rows are the interesting positions, since an error of one row shows up differently at each end.

That test makes `A.txt`, `B.txt` and `C.txt` and fills a new entry for each with `fillEntry`, then appends it with `addObject`. I prefer this to the open panel here because the row numbers in the data depend on the order, and `addObject` appends by its contract. The titles come out as `A`, `B` and `C`, so the whole order can be compared as one short string.

Take the middle row as an example. The shelf reads `ABC`, row 1 is selected and the answer is "Delete". The alert has to name `"B"`, `B.txt` has to be gone while `A.txt` and `C.txt` still exist, and the titles have to join to `AC`. With the faulty implementation that takes off row 0, the titles would join to `BC` and the test would fail, whereas the present tests let it through.

The selection after a removal belongs in the same test. `ListController` promises that when no selected object stays, the object that followed is selected, or the last one at the end. So removing row 0 leaves row 0 selected, which is now `B`. Removing row 1 leaves row 1 selected, which is now `C`, and removing row 2 selects row 1, which is `B`. This matters to a user because the next removal acts on whatever is selected then.

To pin that down from the user's side, the test calls `remove()` a second time and answers "Cancel". The second question has to name the entry that is selected now, and the order has to stay the same. If the shelf held on to the entry from the first question, the alert would name a title that has already left, and this check would fail. Checking that one alert has been raised after the first removal and two after the second also shows that a successful deletion reports no failure. The check on `mismatches()` makes sure that both answers matched real buttons.

There is one trap in setting the selection. `setSelectionIndex` returns true only when the selection changed, and `addObject` selects what it appends, so for the last row the call returns false although nothing is wrong. I therefore ignore the return value and compare `selectionIndexes()` with the wanted row before removing anything. This confirms the starting point for all three data rows.

In `refusedRemovalKeepsTheEntry` the second half deletes the file behind the shelf's back and removes the entry again. With the neighbours present, this also shows that a missing file costs only its own entry, because `e0` and `e1` have to remain. The two alerts expected for the refused removal stay as they are, since the extra entries are not selected and raise no question. The checks on the files, the link and the folder outside keep their present form, so what they prove today is still proved. Nothing in the shelf itself has to change, as the expected results follow from what its controller and list already promise.

@@ -52,6 +52,8 @@
     void keepCheckboxStoresTheMark();
 
     void removeDeletesTheFileAfterAsking();
+    void removeTakesOnlyTheSelectedEntry_data();
+    void removeTakesOnlyTheSelectedEntry();
     void removeOfAFolderStaysInsideIt();
     void removeOfALinkRemovesOnlyTheLink();
     void refusedRemovalKeepsTheEntry();
@@ -442,13 +444,17 @@
 void FilesShelfTest::removeDeletesTheFileAfterAsking()
 {
     ShelfFixture f;
+    // Two more entries share the shelf, so taking off the wrong one would show in the titles.
+    f.fill(2);
     const QString path = f.makeFile(QStringLiteral("old.log"), 3);
     f.panels.answerOpen({path});
     f.shelf->addFile();
+    const QStringList before = f.titles();
     f.alerts.answer(QStringLiteral("Cancel"));
     f.shelf->remove();
     QVERIFY(QFile::exists(path));
-    QCOMPARE(f.list.count(), 1);
+    QCOMPARE(f.list.count(), 3);
+    QCOMPARE(f.titles(), before);
     // Taken as a copy, so the checks below do not depend on the alert log.
     const Alert sheet = f.alerts.last();
     QCOMPARE(sheet.title, QStringLiteral("Warning!"));
@@ -460,12 +466,63 @@
     f.shelf->remove();
     // Here the file itself is deleted along with its entry, which is why the shelf asks first.
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(f.list.count(), 0);
+    QCOMPARE(f.titles(), (QStringList{"e0", "e1"}));
+}
+
+// "row" is the entry selected among A, B and C, and "order" is what stays on the shelf. "selected"
+// is the row selected afterwards: the entry that followed, or the last one when none did.
+void FilesShelfTest::removeTakesOnlyTheSelectedEntry_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first") << 0 << "BC" << 0;
+    QTest::newRow("middle") << 1 << "AC" << 1;
+    QTest::newRow("last") << 2 << "AB" << 1;
+}
+
+void FilesShelfTest::removeTakesOnlyTheSelectedEntry()
+{
+    QFETCH(int, row);
+    QFETCH(QString, order);
+    QFETCH(int, selected);
+    ShelfFixture f;
+    QStringList paths;
+    // Each entry has a real file, so a deletion that hits a neighbour's file shows as well.
+    for (const QChar name : QStringLiteral("ABC")) {
+        const QString path = f.makeFile(QString(name) + QStringLiteral(".txt"), 1);
+        const Value entry = f.list.newObject();
+        f.shelf->fillEntry(entry, path);
+        f.list.addObject(entry);
+        paths << path;
+    }
+    // The result is not checked: the last entry is selected already, which counts as no change.
+    f.list.setSelectionIndex(row);
+    QCOMPARE(f.list.selectionIndexes(), IndexSet({row}));
+    const QString title = f.titles().at(row);
+    f.alerts.answer(QStringLiteral("Delete"));
+    f.shelf->remove();
+    QCOMPARE(f.alerts.shown().size(), 1);
+    QVERIFY(f.alerts.last().message.contains(QStringLiteral("\"%1\"").arg(title)));
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(QFile::exists(paths.at(i)), i != row);
+    QCOMPARE(f.titles().join(QString()), order);
+    QCOMPARE(f.list.selectionIndexes(), IndexSet({selected}));
+
+    // The next removal asks about the entry selected now, not about the one that has left.
+    const QString next = entryText(f.list.selectedObject(), "title");
+    f.alerts.answer(QStringLiteral("Cancel"));
+    f.shelf->remove();
+    QCOMPARE(f.alerts.shown().size(), 2);
+    QVERIFY(f.alerts.last().message.contains(QStringLiteral("\"%1\"").arg(next)));
+    QVERIFY(f.alerts.mismatches().isEmpty());
+    QCOMPARE(f.titles().join(QString()), order);
 }
 
 void FilesShelfTest::removeOfAFolderStaysInsideIt()
 {
     ShelfFixture f;
+    f.fill(2);
     // The folders have to exist before makeFile can put a file into them.
     QDir(f.dir.path()).mkpath(QStringLiteral("outside/deep"));
     f.makeFile(QStringLiteral("outside/deep/precious.txt"), 5);
@@ -480,12 +537,13 @@
     f.shelf->remove();
     QVERIFY(!QFileInfo::exists(f.dir.filePath(QStringLiteral("project"))));
     QVERIFY(QFile::exists(f.dir.filePath(QStringLiteral("outside/deep/precious.txt"))));
-    QCOMPARE(f.list.count(), 0);
+    QCOMPARE(f.titles(), (QStringList{"e0", "e1"}));
 }
 
 void FilesShelfTest::removeOfALinkRemovesOnlyTheLink()
 {
     ShelfFixture f;
+    f.fill(2);
     QDir(f.dir.path()).mkpath(QStringLiteral("real"));
     f.makeFile(QStringLiteral("real/kept.txt"), 5);
     const QString link = f.dir.filePath(QStringLiteral("alias"));
@@ -498,29 +556,34 @@
     // target.
     QVERIFY(!QFileInfo(link).isSymLink());
     QVERIFY(QFile::exists(f.dir.filePath(QStringLiteral("real/kept.txt"))));
+    // The link's entry leaves the shelf with it.
+    QCOMPARE(f.titles(), (QStringList{"e0", "e1"}));
 }
 
 void FilesShelfTest::refusedRemovalKeepsTheEntry()
 {
     ShelfFixture f;
+    f.fill(2);
     const QString path = f.makeFile(QStringLiteral("locked.txt"), 5);
     f.panels.answerOpen({path});
     f.shelf->addFile();
+    const QStringList before = f.titles();
     // The scripted workspace turns the removal down, so the outcome does not depend on the rights
     // of the user who runs the test.
     f.workspace->refuseRemoving(path);
     f.alerts.answer(QStringLiteral("Delete"));
     f.shelf->remove();
-    QCOMPARE(f.list.count(), 1);
+    QCOMPARE(f.list.count(), 3);
+    QCOMPARE(f.titles(), before);
     // The first alert is the question and the second reports the failure with its reason.
     QCOMPARE(f.alerts.shown().size(), 2);
     QVERIFY(f.alerts.last().message.contains(QStringLiteral("Permission denied")));
 
-    // A file already gone takes only the entry.
+    // A file already gone takes only its own entry.
     QFile::remove(path);
     f.alerts.answer(QStringLiteral("Delete"));
     f.shelf->remove();
-    QCOMPARE(f.list.count(), 0);
+    QCOMPARE(f.titles(), (QStringList{"e0", "e1"}));
 }
 
 void FilesShelfTest::removeWithoutSelectionBeeps()
